The texture cache treats two spellings of one absolute path as two files. Once `/res/a.png` is loaded, a request for `/res//a.png` or `/res/./a.png` loads the file again and keeps a second texture, and asking for or removing the texture under the other spelling finds nothing. Absolute paths that differ only in repeated slashes or `.` segments should share one cached texture when a file is loaded, when decoded pixels are handed in, and on lookup and removal by key. An exact match must still win, each texture should keep the path it was loaded with, and images should stay under the key their caller picked.

The cache exists so that a file is loaded once, however many callers want it, and the comment in `addImage` says that different names for one file share an entry. That holds only as far as the resolved strings are identical. `textures_` is keyed by the raw text of `fullPath`, and a hash map compares bytes, so `/res/a.png` and `/res/./a.png` are unrelated keys even though the file system opens the same file for both.

Such spellings can reach the cache easily. `FileUtils` documents that absolute names pass through `fullPathForFilename`, so a doubled slash from joining a folder and a name probably survives unchanged. Relative names are tried under each search path, so `./a.png` most likely becomes the search path followed by `./a.png`. Every such variant costs a second `Texture2D` and, once it is drawn, a second upload.

Take `/res/a.png` as already cached, followed by `addImage("/res//a.png")`. Under the present lines `textures_.find(fullPath)` misses, `createWithFile` runs again and `textures_["/res//a.png"]` becomes a second entry. Under the new lines the raw text misses too, but `tidyPath` turns it into `/res/a.png`, the second find succeeds and the existing texture comes back. In the opposite order, loading `/res/./a.png` first stores the entry under `/res/a.png`, so a later request for either spelling finds it.

I put the rule into two helpers in the anonymous namespace. `tidyPath` drops a slash that follows a slash, and a `./` that starts a segment. `findFile` looks up the path as given and then its tidy form. `findFile` is a template over the map type because `getTextureForKey` is const and needs a const iterator, while `removeTextureForKey` needs one that it can erase through. Both helpers stay local to this source file, so the class declaration does not change.

The obvious alternative is `lexically_normal` from the standard library, but it also folds `..` segments. If `/res/skin` is a symbolic link, `/res/skin/../a.png` need not be the same file as `/res/a.png`, and folding them would hand back the wrong picture. Asking the file system for a canonical path would settle that case, but it touches the disk on lookups that should be cheap. Repeated slashes and `.` segments can be removed by looking at the text alone, so I stop there and leave `..` as it stands.

Trying the exact text first matters for images. A caller may have cached an image under any key, including one that looks like an untidy path, and that entry must still be reached by its own text. Since `addImage` for an `Image` keeps writing to `textures_[key]`, I cannot assume that every key in the map is tidy. The reverse case is harmless: an untidy path can now also reach an image stored under the tidy one, just as a name that resolves to that path does today.

Loading and decoding ahead have to agree on the key. `TextureLoader` checks `getTextureForKey(fullPath)` and later calls `addDecodedFile(decoded.path, ...)`. If only `addImage` stored tidy keys, an untidy `decoded.path` would miss the waiting texture and create another one. So `addDecodedFile` uses the same lookup before offering the pixels through `takeDecodedPixels`, and the same tidy key when it stores a new texture. In both functions the texture itself is still created with `fullPath`, so the path it was loaded with stays as it was.

Lookup and removal by key follow the same rule after `quietFullPath`. In `removeTextureForKey`, `textures_.erase(key)` still comes first, so an exact match is the one that goes, and the resolved path is tried only when nothing was erased. Today `removeTextureForKey("/res/./a.png")` leaves an entry for `/res/a.png` in place; with the new lines it erases that entry. Callers should know that two spellings now return the same pointer, so texture parameters set through one are seen through the other.

There are a few edge cases in `tidyPath`. Text that does not start with a slash, including the empty string, comes back unchanged, because stripping the front of something like `.//a.png` carelessly could turn it into an absolute path. A segment such as `.hidden` is kept, because its dot is not followed by a slash, and `..` is kept for the same reason. A single trailing slash also stays, so `/res/a.png/` does not become a hit for the file `/res/a.png`.

A test should load one file by its plain absolute path, then with a doubled slash and with a `.` segment, and expect the same pointer and a `getTextureCount()` of 1. It should repeat this with the untidy spelling first, and through `addDecodedFile`. It should also remove the entry by another spelling, and check that an image cached under an untidy key is still returned for exactly that key while a file entry exists under the tidy one.

@@ -1,6 +1,7 @@
 /*
  * Looks textures up in one hash map and makes a missing one through Texture2D, storing files under
- * their resolved full path and images under a key the caller picks. The map holds counted
+ * their resolved full path, without repeated slashes and "." segments, and images under a key the
+ * caller picks, exactly as given. The map holds counted
  * references, while callers get plain pointers. Access goes through getInstance, which also hooks
  * two listeners to the current director: one empties the map, the other keeps the entries but
  * makes their textures drop their GL objects.
@@ -19,6 +20,38 @@
 namespace {
 // Before the game's own listeners: textures are gone or stale by the time they run.
 constexpr int LISTENER_PRIORITY = -100;
+
+// One spelling for the absolute paths that differ only in repeated slashes or "." segments:
+// "/res//a.png" and "/res/./a.png" both give "/res/a.png". A ".." stays, since behind a symbolic
+// link it need not lead back to the folder written before it. Any other text comes back as given.
+std::string tidyPath(const std::string& path) {
+    if (path.empty() || path.front() != '/') {
+        return path;
+    }
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool startsSegment = !tidy.empty() && tidy.back() == '/';
+        if (startsSegment && path[i] == '/') {
+            continue;
+        }
+        if (startsSegment && path.compare(i, 2, "./") == 0) {
+            ++i;  // the slash after the dot goes with it
+            continue;
+        }
+        tidy += path[i];
+    }
+    return tidy;
+}
+
+// The entry of the file at `fullPath`, or the map's end. The text as given goes first, because an
+// image may be cached under a key that is not tidy; files are always stored under the tidy path.
+// A template, so that a const map gives a const iterator.
+template <typename TextureMap>
+auto findFile(TextureMap& textures, const std::string& fullPath) {
+    auto it = textures.find(fullPath);
+    return it != textures.end() ? it : textures.find(tidyPath(fullPath));
+}
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -60,7 +93,8 @@
 
 // Looks twice: first under the text as given, which finds full paths and image keys without a file
 // search, then under the resolved path. If "a.png" resolves to "/res/a.png", a second request for
-// "a.png" misses the first lookup and hits the second.
+// "a.png" misses the first lookup and hits the second. The second also tries the tidy spelling of
+// the path, so "/res/./a.png" ends at the same entry.
 Texture2D* TextureCache::addImage(const std::string& path) {
     if (path.empty()) {
         engine::log("TextureCache: no file name given");
@@ -74,16 +108,16 @@
         engine::log("TextureCache: cannot find '%s'", path.c_str());
         return nullptr;
     }
-    if (auto it = textures_.find(fullPath); it != textures_.end()) {
+    if (auto it = findFile(textures_, fullPath); it != textures_.end()) {
         return it->second.get();
     }
     Texture2D* texture = Texture2D::createWithFile(fullPath);
     if (!texture) {
         return nullptr;  // Texture2D said why
     }
-    // Stored under the full path alone, so different names for one file share an entry. A failed
-    // load stores nothing, and a later call tries the file again.
-    textures_[fullPath] = texture;
+    // Stored under the tidy full path alone, so different names for one file share an entry. A
+    // failed load stores nothing, and a later call tries the file again.
+    textures_[tidyPath(fullPath)] = texture;
     return texture;
 }
 
@@ -98,7 +132,7 @@
 }
 
 Texture2D* TextureCache::addDecodedFile(const std::string& fullPath, Image pixels) {
-    if (auto it = textures_.find(fullPath); it != textures_.end()) {
+    if (auto it = findFile(textures_, fullPath); it != textures_.end()) {
         // The result is ignored because the cached texture is the one to return whether or not it
         // took the pixels.
         it->second->takeDecodedPixels(std::move(pixels));
@@ -107,7 +141,7 @@
     Texture2D* texture = Texture2D::createWithDecodedFile(fullPath, std::move(pixels));
     // A null is never stored, which lets the loops over the map dereference every entry unchecked.
     if (texture) {
-        textures_[fullPath] = texture;
+        textures_[tidyPath(fullPath)] = texture;
     }
     return texture;
 }
@@ -126,7 +160,7 @@
     // An empty key is still looked up as it stands, since an image may be cached under it, but it
     // is not resolved as a file name.
     if (it == textures_.end() && !key.empty()) {
-        it = textures_.find(quietFullPath(key));
+        it = findFile(textures_, quietFullPath(key));
     }
     return it == textures_.end() ? nullptr : it->second.get();
 }
@@ -141,7 +175,9 @@
 void TextureCache::removeTextureForKey(const std::string& key) {
     // An exact match wins; the name is resolved to a path only when nothing was erased.
     if (textures_.erase(key) == 0 && !key.empty()) {
-        textures_.erase(quietFullPath(key));
+        if (auto it = findFile(textures_, quietFullPath(key)); it != textures_.end()) {
+            textures_.erase(it);
+        }
     }
 }
 
